When the version check does not lead to an offered update, the update window tests carry on after their setup step has failed. They click a disabled button and can add later failures that hide the cause. A test that needs an offered version should end where the offer fails to appear, and its output should say what the window showed instead.

offerVersion serves the version line, clicks cmdCheck and checks with QVERIFY that cmdUpdate turns on within 5000 ms. QVERIFY records a failure and then returns from the function it stands in. Here that function is the helper, which returns void, so the test that called it learns nothing and goes on. Each of the four tests that call offerVersion then clicks cmdUpdate, although the button is still disabled and the click does nothing.

Take the call with "2.0" and suppose a fault in the check makes the window report an error with a prompt, leaving the button off. Today the wait runs its 5000 ms, the QVERIFY inside offerVersion records a failure, and the test still serves the setup and clicks cmdUpdate. Whatever it checks next then runs against a download that never started, and may well match the prompt of the failed check against a text meant for the setup. In the test that hashes setup, the next step after the click probably waits for a request that never comes. The reader gets a late second failure about the setup, while the fault lies in the check.

I make offerVersion return whether the button turned on, and each caller wraps the call in QVERIFY. The macro then stands in the test function itself, so its return ends the test. With the same "2.0" example, the helper returns false after the 5000 ms, QVERIFY fails on the line of the offer, and neither the serving of the setup nor the click happens. When the check works, as it does for "1.0.1 # sha256=" with a proper digest, the helper returns true as soon as the button is on and the test runs as before. Asking QTest::currentTestFailed() after each call would also work, but it takes an extra statement at every call and is easy to forget. A bool marked [[nodiscard]] makes the compiler warn when a later test ignores the result.

Stopping early has one cost: a later comparison that failed could at least print the text of an unexpected prompt. The helper therefore writes that itself before it returns false. It gives the text of lblDownload, where the window names a malformed checksum, and then the text of every prompt recorded in m_prompt.shown. If the reply never arrived, there may be no prompt at all and the label line stands alone, which is also a useful hint. The warnings are written only on the failing path, so a passing run prints nothing new.

The wait, its limit and the served bytes stay as they are, and the condition on cmdUpdate is still checked in all four tests. No separate test is needed for the helper, because it only matters when the window misbehaves. A quick way to try it by hand is to pass a version that is not newer, such as "1.0.0", and to see that the test ends at the offer.

@@ -111,7 +111,7 @@
     void updateShowsProgressHandsOverAndEnds() {
         const QByteArray setup(1000, 's');
         const QString name = qs(setupPackageFor("1.0.1").remoteName);
-        offerVersion("1.0.1 # sha256=" + sha256Hex(setup));
+        QVERIFY(offerVersion("1.0.1 # sha256=" + sha256Hex(setup)));
         button("cmdUpdate")->click();
         // No canned reply is set for the setup, so the server hands over its connection and the
         // test answers by hand.
@@ -141,7 +141,7 @@
     // A digest of zeros cannot match the served bytes: the file is deleted, nothing is opened, the
     // program stays, and the label shows the mismatch in place of the bar.
     void wrongDigestDeletesTheSetup() {
-        offerVersion("1.0.1#sha256=" + QByteArray(64, '0'));
+        QVERIFY(offerVersion("1.0.1#sha256=" + QByteArray(64, '0')));
         m_server->serve("/files/" + qs(setupPackageFor("1.0.1").remoteName).toUtf8(),
                         TestHttpServer::ok("tampered"));
         button("cmdUpdate")->click();
@@ -157,7 +157,7 @@
 
     // Without a digest the setup is never opened: the folder is offered instead.
     void aSetupWithoutDigestIsOnlyShownInItsFolder() {
-        offerVersion("2.0");
+        QVERIFY(offerVersion("2.0"));
         m_server->serve("/files/" + qs(setupPackageFor("2.0").remoteName).toUtf8(),
                         TestHttpServer::ok("setup"));
         // The scripted prompt answers yes, and then the folder is opened instead of the setup.
@@ -184,7 +184,7 @@
     // The opener reports failure, so the program does not exit and the window stays shown.
     void programStaysWhenTheDesktopCannotOpenTheSetup() {
         m_opener.answer = false;
-        offerVersion("2.0 # sha256=" + sha256Hex("setup"));
+        QVERIFY(offerVersion("2.0 # sha256=" + sha256Hex("setup")));
         m_server->serve("/files/" + qs(setupPackageFor("2.0").remoteName).toUtf8(),
                         TestHttpServer::ok("setup"));
         button("cmdUpdate")->click();
@@ -200,11 +200,20 @@
 
 private:
     // Serves the version line, starts the check and waits up to five seconds for the update button
-    // to turn on.
-    void offerVersion(const QByteArray& firstLine) {
+    // to turn on; false when it stays off. The caller checks the result with QVERIFY: a QVERIFY in
+    // here would only leave this function, and the test would go on without an offer.
+    [[nodiscard]] bool offerVersion(const QByteArray& firstLine) {
         m_server->serve("/files/version.txt", TestHttpServer::ok(firstLine + "\r\n"));
         button("cmdCheck")->click();
-        QVERIFY(QTest::qWaitFor([this]() { return button("cmdUpdate")->isEnabled(); }, 5000));
+        if (QTest::qWaitFor([this]() { return button("cmdUpdate")->isEnabled(); }, 5000)) {
+            return true;
+        }
+        // The test ends after this, so what the window said instead goes to the test's output.
+        qWarning("No update offered, lblDownload: \"%s\"", qPrintable(label("lblDownload")));
+        for (const ScriptedPrompt::Shown& prompt : m_prompt.shown) {
+            qWarning("No update offered, prompt: \"%s\"", prompt.text.c_str());
+        }
+        return false;
     }
     // These look children up by object name.
     QString label(const char* name) const { return m_window->findChild<QLabel*>(name)->text(); }
